While a dataset is filtered, BookmarkValid still answers true for a bookmark whose record the filter rejects, although going to that bookmark then shows a neighbouring row. It should answer false for such a record, or for one that cannot be read, judging by both Filter and OnFilterRecord, so that callers can safely check a saved bookmark after switching a filter on. If an OnFilterRecord handler raises during this check or during a filtered RecordCount, the error should reach the caller and the cursor should return to where it stood. A handler that itself calls BookmarkValid should keep getting today's answer.

InternalBookmarkValid compares the bookmark's length with BookmarkSize, moves the cursor with GotoBookmark, puts the cursor back and returns what GotoBookmark answered. Nothing in it looks at Filtering(). The answer is therefore about the table: the record exists in the cursor's current index. The dataset promises something narrower, because BookmarkValid is meant to say whether a bookmark designates a row, and while a filter is on, the rows are only the records that pass it.

The gap matters because of what happens next. When GetRecord reads the current record and that record fails Accept, it steps on to the next one that passes, or else to the one before. A caller who saves a bookmark, switches a filter on, checks BookmarkValid and then calls GotoBookmark gets a true answer and probably lands on a different record without any error. The check is the natural place to find this out, and today it cannot.

Take a table with PartNo 1 to 6 and a bookmark of the record with PartNo 1. With Filter set to "PartNo > 2" and Filtered on, the present InternalBookmarkValid finds the record, sets valid to true and returns it. Going to the bookmark then reads PartNo 1, rejects it, steps past PartNo 2 and shows PartNo 3. With the new lines the record is read and handed to Accept, which rejects it, so the answer is false. A bookmark of PartNo 4 still gives true.

The obvious alternative is to make InternalGotoBookmark refuse a rejected record. I decide against it, because the framework's default InternalSetToRecord also goes through that method to put the cursor back on the current row. Another user may have changed that row so that it no longer passes, and then a plain Next or Refresh could fail with "Record not found". I leave its behaviour alone and record the reason in a comment there.

For the test itself I reuse Accept instead of calling the compiled filter directly. Accept runs the SQL filter first and then OnFilterRecord, so the bookmark check follows the same rule as the rows do. Testing only the SQL filter would leave a dataset that filters by its event alone with the same wrong answer as today. The price is that BookmarkValid now runs the handler while filtering, for one record per call.

Accept needs a buffer laid out like a real record buffer, because FilterRecord lets the fields read from it. CountFiltered already allocates RecordBufferSize() bytes for the same purpose, and I do the same. The record comes from ReadRecord after GotoBookmark has succeeded. If ReadRecord answers a non-zero code, there is nothing the dataset could show, so the bookmark counts as invalid. Without filtering, neither the allocation nor the extra read takes place.

Constness needs some care. InternalBookmarkValid is const, while Accept is not, since it passes the dataset to the handler and FilterRecord switches the state. The signature is an override, so I cannot change it. I use a const_cast at that one call. It is sound because an open dataset is never a const object: opening it is itself a non-const operation. The method already moves the cursor behind its const signature, so this is no new kind of liberty.

A handler may call BookmarkValid on its own dataset. Today that works, because only the cursor is asked. If the new test ran there too, the handler would call BookmarkValid, which would call the handler again, without end. FilterRecord runs the handler in state dsFilter, so I skip the filter test in that state and return the cursor's answer, which is exactly what such a handler gets now.

Running user code between moving the cursor and restoring it creates a new risk. The present restore code sits on the straight path, so an exception from the handler would skip it and leave the cursor on the bookmarked record. CountFiltered has this weakness already: it saves the position with the same lines, calls Accept in a loop, and restores the cursor only when the loop ends normally. Both methods therefore need the same protection.

I put that into a small local class, TCursorPlace, which notes the position when it is constructed and puts the cursor back through Restore. The position rules are taken over as they stand: on a record it keeps the bookmark and returns with nearest set to true, at the end it calls Last, and otherwise it calls First, which also covers an empty cursor where AtBOF and AtEOF are both true. Keeping this in one place is better than adding a try block to two copies of it.

Restoring can itself raise, so a destructor alone would be wrong. On the normal path I call Restore explicitly, and an error from it reaches the caller as it does today. The destructor acts only if Restore has not been called, which means another exception is on its way. It swallows a second failure there, because an exception escaping a destructor would end the program, and the first error is the one the caller needs. Restore sets its flag before it moves the cursor, so a failed restore is not tried twice.

In CountFiltered the call to CursorPosChanged also has to move. Today it comes after the restore, so an exception skips it and the framework goes on believing that the cursor stands on the current record. Suppose the current row is the fifth record and the handler raises at the third: the cursor stays on the third, and the next move probably starts from there. Calling CursorPosChanged before the walk only clears a flag, so it is safe early and holds on both paths. The count itself is reached as before.

Callers that never filter see no difference: the length check, GotoBookmark and the restore give the same result in the same order. Callers that filter notice the false answers and the additional handler calls. An exception from a handler now also comes out of BookmarkValid, which I think is right, since inventing an answer for a filter that cannot decide would hide the problem.

Tests should pin down a rejected and an accepted bookmark under a Filter expression, the same pair under OnFilterRecord alone, and the return to true once Filtered is off. One case should have the handler call BookmarkValid and check that it terminates with the cursor's answer. Two more should let the handler raise, once in BookmarkValid and once in RecordCount, and then check that the error arrives and that Next, with a harmless handler state, shows the row after the current one.

@@ -4,9 +4,9 @@
  * CloseCursor. GetRecord copies each record from the cursor into a framework buffer and stamps the
  * record number, bookmark flag and bookmark after the record bytes. Field access, edits, posts and
  * deletes go back to the cursor from those buffers. Filtering sits on top: Accept tests the
- * compiled SQL filter and then OnFilterRecord, GetRecord steps past records that fail, and
- * CountFiltered walks the cursor. handle_ must be set before InternalOpen runs, since most methods
- * dereference it unchecked.
+ * compiled SQL filter and then OnFilterRecord, GetRecord steps past records that fail,
+ * InternalBookmarkValid refuses their bookmarks, and CountFiltered walks the cursor. handle_ must
+ * be set before InternalOpen runs, since most methods dereference it unchecked.
  */
 #include "components/kaldor_dataset.h"
 
@@ -34,6 +34,55 @@
 using framework::TBookmarkFlag;
 using framework::TGetMode;
 using framework::TGetResult;
+
+namespace {
+
+// Where a cursor stands, noted on construction. Restore puts the cursor back; the destructor does
+// so when an exception ends the work before Restore is called.
+class TCursorPlace {
+ public:
+  explicit TCursorPlace(engine::TDataCursor& cursor)
+      : cursor_(cursor),
+        on_record_(!cursor.AtBOF() && !cursor.AtEOF()),
+        at_end_(cursor.AtEOF() && !cursor.AtBOF()),
+        bookmark_(cursor.BookmarkSize()) {
+    if (on_record_) cursor_.GetBookmark(bookmark_);
+  }
+
+  ~TCursorPlace() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // Another exception is already on its way to the caller, and it tells more than this one.
+    }
+  }
+
+  TCursorPlace(const TCursorPlace&) = delete;
+  TCursorPlace& operator=(const TCursorPlace&) = delete;
+
+  // Raises when the cursor cannot go back; it is not tried a second time.
+  void Restore() {
+    restored_ = true;
+    if (on_record_) {
+      cursor_.GotoBookmark(bookmark_, true);
+    } else if (at_end_) {
+      cursor_.Last();
+    } else {
+      // Both BOF and EOF (an empty cursor) count as before the first record.
+      cursor_.First();
+    }
+  }
+
+ private:
+  engine::TDataCursor& cursor_;
+  const bool on_record_;
+  const bool at_end_;
+  TBookmark bookmark_;
+  bool restored_ = false;
+};
+
+}  // namespace
 
 void TKALDORBaseDataSet::ReadFieldDefs(const engine::TDataCursor& cursor) {
   FieldDefs().Clear();
@@ -179,7 +228,8 @@
     if (Filtering()) {
       // Past the records that do not pass, in the direction of travel; a
       // current record that does not pass gives the next one that does,
-      // else the one before it.
+      // else the one before it. A caller that wants only the bookmarked
+      // row itself can ask BookmarkValid first.
       const TGetMode step = mode == TGetMode::gmPrior ? TGetMode::gmPrior : TGetMode::gmNext;
       while (code == 0 && !Accept(buffer)) code = read(step);
       // If no earlier record passes either, the backward walk ends on BOF and the result is grBOF.
@@ -243,7 +293,8 @@
 
 void TKALDORDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
   // A bookmark whose length differs from the cursor's current one is rejected without asking the
-  // cursor.
+  // cursor. The filter is not asked: InternalSetToRecord comes through here as well, and the
+  // current row may have stopped passing since it was read.
   if (bookmark.size() != BookmarkSize() || !handle_->GotoBookmark(bookmark, false)) {
     RaiseComponentError(TComponentMessage::kRecordNotFound);
   }
@@ -251,21 +302,20 @@
 
 bool TKALDORDataSet::InternalBookmarkValid(const TBookmark& bookmark) const {
   if (bookmark.size() != BookmarkSize()) return false;
-  // Asking the cursor moves it: stand where it stood before.
-  const bool on_record = !handle_->AtBOF() && !handle_->AtEOF();
-  // Both BOF and EOF (an empty cursor) count as before the first record, so the cursor is sent
-  // back to First.
-  const bool at_end = handle_->AtEOF() && !handle_->AtBOF();
-  TBookmark here(BookmarkSize());
-  if (on_record) handle_->GetBookmark(here);
-  const bool valid = handle_->GotoBookmark(bookmark, false);
-  if (on_record) {
-    handle_->GotoBookmark(here, true);
-  } else if (at_end) {
-    handle_->Last();
-  } else {
-    handle_->First();
-  }
+  // Asking the cursor moves it, and OnFilterRecord may raise: either way it ends up where it stood
+  // before.
+  TCursorPlace place(*handle_);
+  bool valid = handle_->GotoBookmark(bookmark, false);
+  // While filtering, only a record that passes is a row. In state dsFilter it is OnFilterRecord
+  // itself that asks; testing there would run the handler again without end, so the cursor's
+  // answer stands.
+  if (valid && Filtering() && State() != framework::TDataSetState::dsFilter) {
+    std::vector<std::uint8_t> buffer(RecordBufferSize());
+    // Accept hands the dataset to the handler and so is not const. An open dataset is never a
+    // const object, which makes the cast safe.
+    valid = handle_->ReadRecord(RecordOf(buffer)) == 0 && const_cast<TKALDORDataSet*>(this)->Accept(buffer);
+  }
+  place.Restore();
   return valid;
 }
 
@@ -402,10 +452,10 @@
 }
 
 int TKALDORDataSet::CountFiltered() {
-  const bool on_record = !handle_->AtBOF() && !handle_->AtEOF();
-  const bool at_end = handle_->AtEOF() && !handle_->AtBOF();
-  TBookmark here(BookmarkSize());
-  if (on_record) handle_->GetBookmark(here);
+  // Counting moves the cursor. The framework is told before the walk starts, so that it also knows
+  // when OnFilterRecord raises on the way.
+  CursorPosChanged();
+  TCursorPlace place(*handle_);
   // A full-size buffer is allocated, so Accept sees the same layout as a real record buffer.
   std::vector<std::uint8_t> buffer(RecordBufferSize());
   int count = 0;
@@ -413,15 +463,7 @@
   while (handle_->Next(RecordOf(buffer)) == 0) {
     if (Accept(buffer)) ++count;
   }
-  if (on_record) {
-    handle_->GotoBookmark(here, true);
-  } else if (at_end) {
-    handle_->Last();
-  } else {
-    handle_->First();
-  }
-  // The cursor moved during counting, so the framework is told its position changed.
-  CursorPosChanged();
+  place.Restore();
   return count;
 }
 
